The project command tests exercise a failed open and an accepted restore, but not the opposite outcomes. Nothing checks that a successful open brings in the saved curves, room, path, caption, recent entry and chosen set and rate, or that the window is told about it. Nothing drives "Open Project…" through its unsaved-work question and file dialog, and nothing covers a person who declines the autosaved work. Please add these cases, and also check that an accepted restore announces the replaced document. A mistake here loses or mixes up someone's work, so the tests should catch it.

The project commands have two moments when the whole document is swapped: opening a project and restoring an autosave. Both can destroy work if they go wrong. The test that restores an autosave already pins the accepted answer, with the bent curve back in slot 1 and the project path recovered. The refused answer and the ordinary successful open have no such protection, so I want cases for both, plus one that goes through the "Open Project…" command itself.

The first obstacle is the test fixture. The `Session` constructor has an empty body, so neither `onDocumentReplaced` nor `onStateChanged` is bound, and a test cannot tell whether the window would have been told to resync. The header promises the first callback for an open and a restore, and the second whenever the caption or the recent list changes. If an open stopped making those calls, the workspace would be right while the window still showed the old curves.

I therefore bind both callbacks in the constructor and record them in two flags, `replaced` and `stateChanged`. I considered counters, but the header does not say how many times a callback fires for one operation. Requiring exactly one call would pin something that is not promised. A flag answers the question that matters, which is whether the window heard about the change at all.

The flags are members with default initializers, and they come before `ws` and therefore before `commands`. They are set up before the command object exists, so no callback can write to an uninitialized flag. The lambdas capture `this`, which is safe because each test builds its `Session` in place as a local object and uses it there.

To open something, I need a valid project file. Writing one from a bare `Workspace` through the free `SaveProject` function is possible, but I would then have to check which default values the reader accepts. It is simpler to let a separate `Session` save the file through the commands, as a person would. `SaveHallProject` does this with the bent curve, a room depth of 250, set 5 and rate 1, and returns the path. It gives the writer its own autosave folder, so the writer and the reader share nothing except the project file.

The values in that project are deliberately not the defaults. A new workspace has a `RoomDepth` of 400, and a new `DspState` has set 0 and rate 0. After the open I expect 250, 5 and 1, so an open that forgot the room or the set chooser could not pass by accident. The curve check compares slot 1 with the two points (20, 1.25) and (20000, -2) that `Bend` assigns.

The direct open uses `OpenProjectFile`, whose optional result is a reason for failure, so an empty result means success. Beyond the document, the test checks that the path is the opened file, that the recent list holds just that file, and that the caption ends in "- hall" without the change mark. It also checks `Changed()`, because a freshly opened project that counts as changed would raise the save question for no reason. Both callback flags must be set as well.

The second case goes through `OpenProject`, where the order of the questions is the point. I change `RoomDepth` to 300 in a fresh session and queue the answers Cancel, Discard and Discard. On the first call, Cancel must end the command before any file dialog appears, so the recorded list of dialog filters stays empty. Asking for a file first and about the unsaved work afterwards would fail at that check.

On the second call the person discards but then cancels the file dialog. This is where an eager implementation could do harm: if it dropped the document as soon as Discard was answered, the person would lose work with nothing opened in its place. The test expects the depth to remain 300, the path to stay empty, `Changed()` to stay true and `replaced` to stay false. On the third call a file is chosen, and the depth becomes 250 with the path set and nothing left unsaved.

The number of questions is worth checking too. Three calls with unsaved work give three entries in `asked`. I then call `OpenProject` a fourth time, when the opened project is unchanged, and cancel the dialog. The count must still be 3, which shows that the command goes straight to the file choice when nothing would be lost.

For the refused restore I need the same crashed editor that the restore test creates by hand. At present that test renames the autosave and its `.origin` companion to the process id 999999999 in two separate calls. Copying them would leave two places that know the naming scheme. I move the renaming into `MakeOrphan`, which takes the commands and the folder and returns the orphan's path. The existing test keeps its checks and calls the helper at the same point.

The two answers then give a clear contrast. With the answer yes, the new session ends with the bent curve in slot 1 and the path of `p.qvproj`, and I add the check that `replaced` is set there. With `yes` cleared, the same orphan must leave the document equal to the one at start, the path empty, `Changed()` false and `replaced` false. The comment on `ScriptedQuestions` says that every yes/no question is answered with yes, so it has to describe the member's value instead.

The header also says that the orphan is removed whatever the answer. The refused case therefore checks that the renamed file is gone and that `FindOrphanAutosave` returns nothing, since otherwise the same offer would come back at every start. Before the offer I assert that the orphan is found. Without that, a broken setup would let most of the later checks pass for the wrong reason.

I leave the return value of `OfferRestore` unchecked in the refused case. It is probably false, but the header describes the offer, the changed state and the removal without saying what a refusal returns. The effects on the document and on the autosave folder are what protect the person's work, and they are documented. The tests need no change to the commands themselves, because what they expect rests on the header's promises and on behaviour that the existing cases already rely on.

@@ -16,7 +16,8 @@
 namespace {
 
 // Answers the save question from a queue, returning Cancel once the queue is empty, and answers
-// every yes/no question with yes. asked records each question of both kinds in the order asked.
+// every yes/no question with the value of yes, which is true unless a test clears it. asked
+// records each question of both kinds in the order asked.
 class ScriptedQuestions : public ProjectQuestions {
   public:
     Answer AskSaveChanges(const std::string& name) override {
@@ -42,7 +43,13 @@
 // declaration order, so they exist before commands is constructed from them.
 struct Session {
     explicit Session(const std::string& autosaveDir)
-        : commands(ws, ui, questions, dsp, profile, autosaveDir) {}
+        : commands(ws, ui, questions, dsp, profile, autosaveDir) {
+        commands.onDocumentReplaced = [this] { replaced = true; };
+        commands.onStateChanged = [this] { stateChanged = true; };
+    }
+    // Whether the window would have been told to resync, and to renew its caption and recent list.
+    bool replaced = false;
+    bool stateChanged = false;
     Workspace ws;
     test::ScriptedUserInterface ui;
     ScriptedQuestions questions;
@@ -55,6 +62,28 @@
 // Any edit that makes the workspace differ from what was last saved.
 void Bend(Workspace& ws) {
     ws[FrequencyResponseDiagram].Slot(1).points = {{20, 1.25}, {20000, -2}};
+}
+
+// Saves the project "hall" from an editor of its own and returns its path. The curve, the room
+// depth and the chosen set and rate all differ from those of a new session.
+std::string SaveHallProject(const test::TempDir& dir) {
+    Session writer(dir.File("writer"));
+    Bend(writer.ws);
+    writer.ws.RoomDepth = 250;
+    writer.dsp.Choose({5, 1});
+    writer.ui.fileAnswers.push_back(dir.File("hall.qvproj"));
+    EXPECT_TRUE(writer.commands.SaveProject());
+    return writer.commands.path();
+}
+
+// The autosave and its .origin file carry the process id in their names. Renaming both to the id
+// 999999999 makes them belong to another editor. Returns the new path of the autosave.
+std::string MakeOrphan(const ProjectCommands& commands, const std::string& autosaveDir) {
+    const std::string orphan = autosaveDir + "/autosave-999999999";
+    std::filesystem::rename(commands.autosaveFile(), orphan + ".qvproj");
+    std::filesystem::rename(autosaveDir + "/autosave-" + std::to_string(getpid()) + ".origin",
+                            orphan + ".origin");
+    return orphan + ".qvproj";
 }
 
 TEST(ProjectCommandsTest, SaveAsAddsTheExtensionAndTheCaptionFollowsChanges) {
@@ -126,6 +155,56 @@
     EXPECT_EQ(e.questions.asked.size(), 4u);
 }
 
+TEST(ProjectCommandsTest, AnOpenedProjectBringsItsWorkPathAndChoice) {
+    test::TempDir dir;
+    const std::string file = SaveHallProject(dir);
+    Session e(dir.File("autosave"));
+    EXPECT_FALSE(e.commands.OpenProjectFile(file));  // no reason: it was opened
+    EXPECT_EQ(e.ws[FrequencyResponseDiagram].Slot(1).points,
+              (PointList{{20, 1.25}, {20000, -2}}));
+    EXPECT_EQ(e.ws.RoomDepth, 250);
+    // The set chooser follows the project.
+    EXPECT_EQ(e.dsp.ChosenSet(), 5);
+    EXPECT_EQ(e.dsp.ChosenRate(), 1);
+    EXPECT_EQ(e.commands.path(), file);
+    EXPECT_EQ(e.commands.recent(), std::vector<std::string>{file});
+    EXPECT_FALSE(e.commands.Changed());
+    EXPECT_EQ(e.commands.Caption(), "Quorvane DSP  Editor  V3.042 - hall");
+    EXPECT_TRUE(e.replaced);
+    EXPECT_TRUE(e.stateChanged);
+}
+
+TEST(ProjectCommandsTest, OpenProjectAsksAboutUnsavedWorkBeforeTheFile) {
+    test::TempDir dir;
+    const std::string file = SaveHallProject(dir);
+    Session e(dir.File("autosave"));
+    e.ws.RoomDepth = 300;
+    using A = ProjectQuestions::Answer;
+    e.questions.answers = {A::Cancel, A::Discard, A::Discard};
+    // Cancel ends the command before any file dialog.
+    EXPECT_FALSE(e.commands.OpenProject());
+    EXPECT_TRUE(e.ui.filters.empty());
+    // Discard, then Cancel in the file dialog: the work is still there, and still unsaved.
+    e.ui.fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(e.commands.OpenProject());
+    EXPECT_EQ(e.ui.filters.size(), 1u);
+    EXPECT_EQ(e.ws.RoomDepth, 300);
+    EXPECT_TRUE(e.commands.path().empty());
+    EXPECT_TRUE(e.commands.Changed());
+    EXPECT_FALSE(e.replaced);
+    e.ui.fileAnswers.push_back(file);
+    EXPECT_TRUE(e.commands.OpenProject());
+    EXPECT_EQ(e.ws.RoomDepth, 250);
+    EXPECT_EQ(e.commands.path(), file);
+    EXPECT_FALSE(e.commands.Changed());
+    EXPECT_TRUE(e.replaced);
+    EXPECT_EQ(e.questions.asked.size(), 3u);
+    // The opened project is unchanged, so the next call goes straight to the file dialog.
+    e.ui.fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(e.commands.OpenProject());
+    EXPECT_EQ(e.questions.asked.size(), 3u);
+}
+
 TEST(ProjectCommandsTest, AFileThatCannotBeOpenedChangesNothing) {
     test::TempDir dir;
     Session e(dir.File("autosave"));
@@ -162,12 +241,7 @@
         // The editor that wrote it still runs: it is nobody's orphan.
         EXPECT_FALSE(crashed.commands.FindOrphanAutosave());
         // As a crashed process would have left it.
-        std::filesystem::rename(crashed.commands.autosaveFile(),
-                                autosave + "/autosave-999999999.qvproj");
-        // The autosave and its .origin file carry the process id in their names. Renaming both to
-        // the id 999999999 makes them belong to another editor.
-        std::filesystem::rename(autosave + "/autosave-" + std::to_string(getpid()) + ".origin",
-                                autosave + "/autosave-999999999.origin");
+        MakeOrphan(crashed.commands, autosave);
     }
     // A new session on the same folder finds the renamed pair.
     Session next(autosave);
@@ -177,6 +251,7 @@
               std::string::npos);
     EXPECT_EQ(next.ws[FrequencyResponseDiagram].Slot(1).points,
               (PointList{{20, 1.25}, {20000, -2}}));
+    EXPECT_TRUE(next.replaced);
     // The restored work takes back the project path recorded with it.
     EXPECT_EQ(next.commands.path(), project);
     EXPECT_TRUE(next.commands.Changed());  // restored work is not saved work
@@ -186,5 +261,32 @@
     EXPECT_FALSE(std::filesystem::exists(next.commands.autosaveFile()));
 }
 
+TEST(ProjectCommandsTest, ADeclinedRestoreKeepsTheNewDocumentAndDropsTheAutosave) {
+    test::TempDir dir;
+    const std::string autosave = dir.File("autosave");
+    std::string orphan;
+    {
+        Session crashed(autosave);
+        crashed.ui.fileAnswers.push_back(dir.File("p.qvproj"));
+        ASSERT_TRUE(crashed.commands.SaveProjectAs());
+        Bend(crashed.ws);
+        crashed.commands.Autosave();
+        orphan = MakeOrphan(crashed.commands, autosave);
+    }
+    Session next(autosave);
+    next.questions.yes = false;
+    const Workspace before = next.ws;
+    ASSERT_TRUE(next.commands.FindOrphanAutosave());
+    next.commands.OfferRestore();
+    EXPECT_EQ(next.questions.asked.size(), 1u);
+    EXPECT_TRUE(SameDocument(next.ws, before));
+    EXPECT_TRUE(next.commands.path().empty());
+    EXPECT_FALSE(next.commands.Changed());
+    EXPECT_FALSE(next.replaced);
+    // The orphan goes whatever the answer, so the next start does not ask again.
+    EXPECT_FALSE(std::filesystem::exists(orphan));
+    EXPECT_FALSE(next.commands.FindOrphanAutosave());
+}
+
 }  // namespace
 }  // namespace qv
